The environment fuzz target looks a variable up only when the input configured it with a value, so it always expects to find something. The documented rule is wider: a lookup gives the value of the first entry with that name, and nothing when no entry has it or when that entry has no '='. Let the fuzz input name variables to look up, and check that rule in both the child's and the inherited entries, including missing, repeated and bare names, and names in different case. Existing inputs must keep their meaning up to the start attempts, and existing checks must stay as strict.

The lookup function, `pty::findVariable`, promises three things: it gives the value of the first entry with the requested name, it gives nothing when no entry matches, and it gives nothing when the matching entry has no '='. The present checks touch only the first promise, and only partly. The call sits behind `check(count == 1 && ...)`, so by the time the lookup runs, exactly one child entry has the name and that entry has a value.

That leaves the interesting failures open. A lookup that returns the last match instead of the first passes, because there is only one match. A lookup that returns an empty value for a missing name passes too, because the branch for an empty configured value stops at `check(count == 0)` and the loop over removed names only counts entries. Neither place asks the lookup what it gives.

The input layout is the second half of the problem. It ends with the command line, directory and login shell of the start attempts, so the fuzzer has no way to say which name it wants looked up. I want one more section for those names. It goes at the end, behind another empty field, because the sections are read in order and everything up to the start attempts then keeps its meaning. An input that stops where the layout ends today simply gives no names. Bytes behind the empty field that closes the start attempts now become names.

To know the right answer, I need a small reference for the rule. `firstValue` walks the entries, takes each name with `pty::variableName`, compares it with `pty::variableNamesEqual`, and stops at the first match. If the name is the whole entry, it returns `std::nullopt`; otherwise it returns the text behind the '='. It relies on the two name functions, which the target already uses to judge the child's entries, but never on `findVariable` itself.

There is one trap in that helper. The entries are `std::string` objects, and `substr` on a `std::string` makes a temporary that a returned view would outlive. The loop therefore binds each entry as a `std::string_view`, so that the result points into the vector. The inherited entries are views into the input, while `findVariable` takes a span of strings, so I copy them once into `inheritedEntries`, which lives until the function returns.

With the reference in place, some lookups need no new input at all. The name of each child entry can be looked up in the child, and the name of each inherited entry among the inherited ones. Take the Posix rules with the inherited entries `A` and `A=1`, and nothing configured or removed. The present lines check the shape of those child entries, their place in the list and that applying the rules again changes nothing, but they look nothing up. The new lines also look `A` up and expect nothing, because the first `A` has no '='. A lookup that skipped on to the second entry would give `1` and abort.

The existing PATH expectation already contains this same rule written out by hand: find the first inherited PATH, test that it has an '=', and take the text behind it. I let `firstValue` answer that as well, so the rule stands in one place. With `PATH=/bin` inherited and `PATH=/opt` configured under the Posix rules, the expected value is `/opt:/bin` both before and after. With a bare `PATH` inherited, it is `/opt` both times. The check is as strict as it was.

For a configured name with an empty value and for a removed name that no configured value sets again, the count of zero stays, and the lookup must now give nothing as well. A removed name can hold an '=' behind its first character, such as `A=B`. No entry can have such a name, because a name ends before that '='. The right answer is still nothing, even if an entry reads `A=B=C`.

The names from the input are first compared with the reference in both lists. Agreement alone depends on the fuzzer finding repeated or bare entries, though, and I prefer not to wait for that. So I keep a second list, `shadowed`, which holds a free slot in front of the inherited entries. Setting the slot to the name plus `=front` must make the lookup give `front`, whatever follows. Setting it to the bare name must make the lookup give nothing, even if a later entry has a value.

The same slot serves to check case. The header limits case folding to ASCII, so `swapAsciiCase` changes only the letters a to z and A to Z. Suppose the only inherited entry is `Path=/x` and the name to look up is `path`. The slot holds `path=front` and the swapped name is `PATH`. Under the Windows rules the lookup must give `front`. Under the Posix rules neither entry matches, so it must give nothing. The present lines make neither lookup, because they have no name to look up.

A name without letters is equal to its swapped form, so it must find `front` under both sets of rules; the condition on `swapped == name` covers that. A name that no entry can carry skips the slot, because `A=B` plus `=front` would be an entry named `A`. For those names the expectation is simply nothing in both lists. Empty names do not arise, because an empty field ends a section. A lone `=` does work, since `==front` is an entry named `=` with the value `front`.

I considered a separate fuzz target for lookups, but this one already builds the realistic lists: the child's own entries and inherited ones with repeated or malformed text. Another flag bit in byte 0 would not help either, because the missing thing is a name and not a mode. The cost stays moderate. Looking up each entry's own name is quadratic in the number of entries at worst, and `shadowed` is built once, so only its first string changes for each name.

Worth keeping as seeds are an input with a bare entry ahead of one with a value, one name in two spellings under each set of rules, a removed name, and a lookup name with an inner '='. They make each new expectation, except the one for an empty configured value, run from the first execution, without waiting for mutation to discover it. The comment at the top also has to describe the lookup and the last section, since it documents the input layout.

@@ -1,13 +1,14 @@
 // The child's environment under both platforms' rules: every configured variable set once to its
 // value (a configured PATH before the inherited one), every removed one gone, the inherited
 // entries that nothing names kept in their order, an inherited TERM untouched, and the rules
-// idempotent when no PATH is configured; and the start attempts, which begin as configured and
-// never repeat themselves.
+// idempotent when no PATH is configured; the lookup of a name, which gives the value of the first
+// entry with that name, and nothing when no entry has it or that first one has no '='; and the
+// start attempts, which begin as configured and never repeat themselves.
 //
 // Input: byte 0 bit 0 picks the Windows rules (names compare without case). The rest, split at
 // NUL bytes, is the inherited entries, an empty field, the configured NAME=value pairs, an empty
-// field, the removed names, an empty field, and the command line, directory and login shell of
-// the start attempts.
+// field, the removed names, an empty field, the command line, directory and login shell of the
+// start attempts, an empty field, and the names to look up.
 
 #include <pty/ChildEnvironment.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,33 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// What a lookup has to give, worked out without it: the text behind the '=' of the first entry
+// with that name; nothing when no entry has the name, or when the first that does has no '='.
+std::optional<std::string_view> firstValue(std::vector<std::string> const& entries, std::string_view name, bool ignoreCase)
+{
+    // Views, so that the value points into the entries and not into a temporary.
+    for (std::string_view const entry: entries)
+    {
+        auto const entryName = pty::variableName(entry);
+        if (!pty::variableNamesEqual(entryName, name, ignoreCase))
+            continue;
+        if (entryName.size() == entry.size())
+            return std::nullopt;
+        return entry.substr(entryName.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The text with each ASCII letter in its other case.
+std::string swapAsciiCase(std::string_view text)
+{
+    auto swapped = std::string(text);
+    for (auto& c: swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
 }
 
 } // namespace
@@ -70,16 +99,24 @@
         return [&, name](auto const& entry) { return same(pty::variableName(entry), name); };
     };
     auto const child = pty::childEnvironment(inherited, configured, removed, rules);
+    auto const inheritedEntries = std::vector<std::string>(inherited.begin(), inherited.end());
+    auto const checkLookup = [&](std::vector<std::string> const& entries, std::string_view name) {
+        check(pty::findVariable(entries, name, rules.ignoreCase) == firstValue(entries, name, rules.ignoreCase));
+    };
 
     for (auto const& entry: child)
     {
         auto const name = pty::variableName(entry);
         check(entry.starts_with(name) && (name.size() == entry.size() || entry[name.size()] == '='));
         check(name.find('=', 1) == std::string_view::npos);
-    }
+        checkLookup(child, name);
+    }
+    // The inherited entries can repeat a name, with and without a value.
+    for (auto const& entry: inheritedEntries)
+        checkLookup(inheritedEntries, pty::variableName(entry));
 
     // The configured names, each alone in its class of equal names.
-    auto const inheritedPath = std::ranges::find_if(inherited, named("PATH"));
+    auto const inheritedPath = firstValue(inheritedEntries, "PATH", rules.ignoreCase);
     auto pathConfigured = false;
     for (auto const& [name, value]: configured)
     {
@@ -90,18 +127,18 @@
         auto const count = std::ranges::count_if(child, named(name));
         if (value.empty())
         {
-            check(count == 0);
+            check(count == 0 && !pty::findVariable(child, name, rules.ignoreCase));
             continue;
         }
         auto expected = value;
-        if (same(name, "PATH") && inheritedPath != inherited.end() && pty::variableName(*inheritedPath) != *inheritedPath)
-            expected += rules.pathSeparator + std::string(inheritedPath->substr(pty::variableName(*inheritedPath).size() + 1));
+        if (same(name, "PATH") && inheritedPath)
+            expected += rules.pathSeparator + std::string(*inheritedPath);
         check(count == 1 && *std::ranges::find_if(child, named(name)) == name + "=" + expected);
         check(pty::findVariable(child, name, rules.ignoreCase) == expected);
     }
     for (auto const& name: removed)
         if (std::ranges::none_of(configured, [&](auto const& c) { return settable(c.first) && !c.second.empty() && same(c.first, name); }))
-            check(std::ranges::none_of(child, named(name)));
+            check(std::ranges::none_of(child, named(name)) && !pty::findVariable(child, name, rules.ignoreCase));
 
     // The inherited entries that nothing names come first, unchanged and in order; so does an
     // inherited TERM, which configuring cannot change.
@@ -138,5 +175,34 @@
         for (auto j = std::size_t { 0 }; j < i; ++j)
             check(attempts[i].commandLine != attempts[j].commandLine || attempts[i].directory != attempts[j].directory);
     }
+
+    // The names to look up, which need not be any entry's. The first of the shadowed entries is
+    // set for each name in turn; the inherited ones stand behind it.
+    auto shadowed = std::vector<std::string>(1);
+    shadowed.insert(shadowed.end(), inheritedEntries.begin(), inheritedEntries.end());
+    for (auto const name: section(rest))
+    {
+        checkLookup(child, name);
+        checkLookup(inheritedEntries, name);
+        if (pty::variableName(name) != name)
+        {
+            // No entry can carry this name.
+            check(!pty::findVariable(child, name, rules.ignoreCase));
+            check(!pty::findVariable(inheritedEntries, name, rules.ignoreCase));
+            continue;
+        }
+
+        // The first entry wins, in either case of its letters only where case is ignored.
+        shadowed.front() = std::string(name) + "=front";
+        check(pty::findVariable(shadowed, name, rules.ignoreCase) == "front");
+        auto const swapped = swapAsciiCase(name);
+        auto const expected = rules.ignoreCase || swapped == name ? std::optional<std::string_view>("front")
+                                                                  : firstValue(inheritedEntries, swapped, rules.ignoreCase);
+        check(pty::findVariable(shadowed, swapped, rules.ignoreCase) == expected);
+
+        // Without an '=' it has no value, and still hides the entries behind it.
+        shadowed.front() = std::string(name);
+        check(!pty::findVariable(shadowed, name, rules.ignoreCase));
+    }
     return 0;
 }
